The UDP registration test does its socket work by hand, several times over. Sending a datagram to the server is spelled out twice, and so is waiting for a reply and reading it. The sockets are closed only by calls on the path where no assertion stops the test, so a failed assertion leaves them open. This plumbing hides what the test is about: who gets an answer, and how many. Please make the datagram handling exist once, with sockets that are released however the test ends, while the test keeps checking everything it checks now with the same waiting times.

The UDP test needs two datagram sockets, one at the address the user logged in from and one at another loopback address. It has to send frames to the server's port and see what comes back within a given time. Today all of that is written with raw socket calls in the test body. The `socketAt` lambda binds, a shared `to` address names the destination, and `ask` as well as the burst check at the end each do their own sending, polling and receiving.

The duplication is concrete. The `::sendto` call with its `reinterpret_cast` of `to` occurs once in `ask` and once for the `many` datagram. The sequence of a `pollfd`, a `::poll`, an 8192-byte buffer and a `::recv` also occurs in both places, in slightly different shapes. In `ask` it is a chain of early returns, while in the burst check it is folded into a `for` header whose condition polls and whose body discards what it reads.

The second weakness is ownership. `fd` and `stranger` are plain integers, closed by `::close(stranger)` after the refusal checks and by `::close(fd)` on the last line. The `ASSERT_` macros return from the test function when they fail. If the bind to 127.0.0.2 fails, `ASSERT_GE(stranger, 0)` returns with `fd` still open, and if `ASSERT_TRUE(answer)` fails, both sockets stay open. The test process then holds them until it ends.

The interface of `ask` is awkward too. Its `from` parameter defaults to -1, and the body turns that into `fd`. The sentinel is needed only because the usual socket is captured while the stranger's is passed in. So `ask(9999)` and `ask(a.userId(), stranger)` look like different kinds of call, although the only difference that matters is who asks about whom.

I want a small `UdpSocket` class in the anonymous namespace, next to the other helper of these tests. It binds to an address on a port the system chooses, knows the server's port, sends a datagram there, receives one with a time limit, and closes its descriptor in the destructor. Every raw socket call of the test then lives in that class, and the test body speaks of sockets, frames and answers.

Two more lambdas for sending and receiving would remove the repeated calls, but they would leave the descriptors as bare integers and the early-return problem unsolved. A guard object that only closes would solve the second problem and not the first. One class handles both, because the descriptor, its local port and the destination belong together. I keep it in this file and do not put it in a shared test header, since this change concerns one test and I know of no second user for it.

A constructor cannot use `ASSERT_GE`, so the class has to report a failed setup in another way. I record the outcome in `bound_` and let the test assert `bound()` for each socket, which keeps the two setup checks where they are. `bound()` also requires `::getsockname` to succeed, whose result is ignored today. If that call failed now, the trouble would only surface later as a wrong port comparison, so asserting it up front gives a clearer message.

The copy operations must be deleted, because a copied object would close the same descriptor twice. The destructor closes only when `fd_` is not negative, which covers a failed `::socket` call. When the socket is created but the bind fails, the destructor still closes it, so the explicit `::close(s)` on that path of `socketAt` has no counterpart in the constructor.

`receive` returns an optional byte vector. Nothing arriving within the time gives no value, and so does a failing `::recv`. An empty datagram gives an empty vector, which matters for the burst check: today each successful poll counts as an answer whatever its size, and an empty datagram should still count. In `ask` an empty datagram is refused by the explicit `n <= 0` test. There `CheckFrame` takes over, since it accepts only a buffer that starts with a whole frame. The one difference is that a receive error no longer counts as an answer in the burst check, and an error is not a datagram anyway.

Decoding the answer deserves a closer look. The present line takes the span at `buf + 9` with a length of `n - 11`. Those numbers are the 8 header bytes plus the code byte, and the 10 bytes of frame overhead plus the code byte again. `kFrameHeaderSize` and `kFrameOverhead` already name the frame parts, and `DecodePayload` skips the code byte itself. Taking the payload with those constants and passing it to `DecodePayload` says the same thing without arithmetic the reader has to reconstruct.

Take a normal answer as an example. A `UdpRegister` is 48 bytes, so its payload is 49 bytes and its frame 59. The present code decodes 59 - 11 = 48 bytes starting at offset 9. The new code takes 59 - 10 = 49 bytes starting at offset 8, and `DecodePayload` drops the first of them, which leaves the same 48 bytes at offset 9. If the system chose port 40000 for the socket, `ntohs(local.sin_port)` is 40000 today and `own.port()` is 40000 afterwards, so the comparison with `publicEndpoint.port` is the same.

The refusals work the same way in both forms. For the id 9999 the present `ask` polls for 3000 milliseconds, gets nothing and returns `std::nullopt`. The new one calls `receive(3000ms)`, which polls for the same time and returns no value, and `ask` passes that on. For the burst, one answer makes the first poll succeed within 3000 milliseconds and the second run out after 300, so `answers` ends at 1 before and after. Two answers would give 2 in both forms and fail the `EXPECT_EQ`.

One lifetime changes: the stranger's socket now stays open until the test ends, where today it is closed before the burst. That cannot disturb the count, because the burst is sent from `own` and only `own` is read, and each socket has its own receive queue. Declaring both sockets after the server and the client also means that they are destroyed first, before the server is stopped.

The refactoring needs no new test, since the existing assertions pin down what matters. The answer must carry the address and port the datagram came from, an id that is not online and a stranger must get nothing, and a datagram with many registrations must get one answer. I keep each of those expectations and their time limits. What still has to be checked is a run against the real server binary, on a system where 127.0.0.2 can be bound, as the test already requires.

@@ -38,6 +38,53 @@
         return m && m->messageId == id;
     };
 }
+
+// A datagram socket bound to the given address on a port the system chooses. It exchanges datagrams
+// with the server on loopback and is closed at the end of its scope.
+class UdpSocket {
+public:
+    UdpSocket(const char* ip, std::uint16_t serverPort) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        ::inet_pton(AF_INET, ip, &local.sin_addr);
+        socklen_t len = sizeof local;
+        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0;
+        port_ = ntohs(local.sin_port);
+        // The datagrams go to the same port number the server listens on for TCP.
+        server_.sin_family = AF_INET;
+        server_.sin_port = htons(serverPort);
+        server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~UdpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    bool bound() const { return bound_; }
+    std::uint16_t port() const { return port_; }
+
+    void send(const std::vector<std::uint8_t>& datagram) const {
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+    }
+    // The next datagram (it may be empty), or none when nothing arrives within the time.
+    std::optional<std::vector<std::uint8_t>> receive(std::chrono::milliseconds timeout) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+        std::vector<std::uint8_t> datagram(kFrameBufferSize);
+        auto n = ::recv(fd_, datagram.data(), datagram.size(), 0);
+        if (n < 0) return std::nullopt;
+        datagram.resize(static_cast<std::size_t>(n));
+        return datagram;
+    }
+
+private:
+    int fd_ = -1;
+    bool bound_ = false;
+    std::uint16_t port_ = 0;
+    sockaddr_in server_{};
+};
 
 }  // namespace
 
@@ -285,35 +332,13 @@
     WireClient a(server.port());
     ASSERT_TRUE(a.login("10001", kPassword).accepted);
 
-    // Binds a datagram socket to the given address with port 0 and reads the port the system chose
-    // back into local; it returns -1 if binding fails.
-    auto socketAt = [](const char* ip, sockaddr_in& local) {
-        int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        local = {};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, ip, &local.sin_addr);
-        if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(s);
-            return -1;
-        }
-        socklen_t len = sizeof local;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len);
-        return s;
-    };
-    sockaddr_in local{}, strangerAddress{};
-    int fd = socketAt("127.0.0.1", local);
-    ASSERT_GE(fd, 0);
+    UdpSocket own("127.0.0.1", server.port());
+    ASSERT_TRUE(own.bound());
     // Another address than the one the user logged in from.
-    int stranger = socketAt("127.0.0.2", strangerAddress);
-    ASSERT_GE(stranger, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server.port());
-    // The datagrams go to the same port number the server listens on for TCP.
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-    auto ask = [&](std::int32_t userId, int from = -1) -> std::optional<UdpRegister> {
-        if (from < 0) from = fd;
+    UdpSocket stranger("127.0.0.2", server.port());
+    ASSERT_TRUE(stranger.bound());
+
+    auto ask = [](const UdpSocket& from, std::int32_t userId) -> std::optional<UdpRegister> {
         UdpRegister reg;
         reg.userId = userId;
         // The local endpoint is copied back in the answer, next to the public endpoint the server
@@ -323,28 +348,25 @@
         auto datagram = BuildFrame(std::vector<std::uint8_t>{CMD_UDP_KEEPALIVE});
         auto frame = BuildFrame(EncodePayload(CMD_UDP_REGISTER, reg));
         datagram.insert(datagram.end(), frame.begin(), frame.end());
-        ::sendto(from, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{from, POLLIN, 0};
+        from.send(datagram);
         // No reply within 3s counts as no answer, which the refusal checks below rely on.
-        if (::poll(&p, 1, 3000) <= 0) return std::nullopt;
-        std::uint8_t buf[8192];
-        auto n = ::recv(from, buf, sizeof buf, 0);
-        if (n <= 0 || !CheckFrame(buf, n)) return std::nullopt;
-        return DecodeData<UdpRegister>(std::span<const std::uint8_t>(buf + 9, static_cast<std::size_t>(n) - 11));
+        auto reply = from.receive(3000ms);
+        if (!reply || !CheckFrame(reply->data(), std::ssize(*reply))) return std::nullopt;
+        std::span<const std::uint8_t> bytes(*reply);
+        return DecodePayload<UdpRegister>(bytes.subspan(kFrameHeaderSize, bytes.size() - kFrameOverhead));
     };
-    auto answer = ask(a.userId());
+    auto answer = ask(own, a.userId());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->userId, a.userId());
     EXPECT_EQ(answer->local.ip, "192.168.1.20");
     EXPECT_EQ(answer->publicEndpoint.ip, "127.0.0.1");
     // The public endpoint is the address and port the datagram came from, as the server saw them.
-    EXPECT_EQ(answer->publicEndpoint.port, ntohs(local.sin_port));
+    EXPECT_EQ(answer->publicEndpoint.port, own.port());
     EXPECT_EQ(answer->endMark, RECORD_END_MARK);
     // An id that is not online gets no answer.
-    EXPECT_FALSE(ask(9999));
+    EXPECT_FALSE(ask(own, 9999));
     // A stranger learns neither the endpoint nor whether the user is online.
-    EXPECT_FALSE(ask(a.userId(), stranger));
-    ::close(stranger);
+    EXPECT_FALSE(ask(stranger, a.userId()));
 
     // A datagram holding many registrations gets one answer: no amplification toward its source.
     UdpRegister reg;
@@ -354,14 +376,10 @@
         auto frame = BuildFrame(EncodePayload(CMD_UDP_REGISTER, reg));
         many.insert(many.end(), frame.begin(), frame.end());
     }
-    ::sendto(fd, many.data(), many.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    own.send(many);
     int answers = 0;
     // The first reply is waited for up to 3s and any further ones for 300ms each, so answers
     // counts every datagram that came back.
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, answers == 0 ? 3000 : 300) > 0; ++answers) {
-        std::uint8_t buf[8192];
-        ::recv(fd, buf, sizeof buf, 0);
-    }
+    while (own.receive(answers == 0 ? 3000ms : 300ms)) ++answers;
     EXPECT_EQ(answers, 1);
-    ::close(fd);
-}
+}
